The window's title describes the scan choices that differ from the defaults, in the window's language. The language test should also cover the simplest descriptions: no text for default choices, only the case text when case is ignored, and only the depth text when the depth is 3. It should do so in Japanese and English, so that a stray separator or an untranslated text cannot slip through.

The title's description comes from DescribeChoices, which names the choices that differ from the defaults and gives an empty string when none does. Its declaration gives one example, "大文字小文字を無視・深さ 3", where two choices are joined by a separator. The test probably checks only such a combined description at present. The tables of expected texts end with the reasons for a failed save, and no slot between the help check and the save-failure slot describes a choice by itself. A mistake that shows only with a single choice, such as a trailing separator, could therefore go unnoticed, and so could a non-empty text for the defaults.

I add a small table of ScanChoices values, each with its Japanese and its English description, and a slot that compares DescribeChoices with the column for the expected language. I could instead put more fields into the existing tables of texts. That would separate each choice from its wording and spread one case over the struct and both language tables. Keeping the choices and both wordings in one row makes a case readable at a glance, and a later case is one more row. A function builds the rows, because ScanChoices is easiest to fill field by field, as with match.IgnoreCase and depth.

The expected texts are the two halves of the documented example and their English counterparts. With a default ScanChoices, the new slot expects an empty string in either language. With only IgnoreCase set, it expects "大文字小文字を無視" under "ja" and "ignore case" under "en". With only depth set to 3, it expects "深さ 3" or "depth 3". Today the lines at this place pass none of these three inputs to DescribeChoices, so a result such as "depth 3, " would not be caught there. With the new slot, QCOMPARE fails and prints both strings.

The slot also compares whether the description is empty with IsDefault. This ties the empty text to the default choices rather than to the position of a row, and the comparison with the expected wording catches a row whose choices are accidentally left at the defaults. QCOMPARE treats a null QString and an empty one as equal, so the default row can use QString() whichever of the two the function returns. I leave out choices such as the least size or the exclude patterns, because their exact wording does not follow from the documented example and I would have to guess it.

Nothing in the program has to change, and no new include is needed, since the file already uses ScanChoices, DescribeChoices and std::vector. The slot needs neither a window nor a fixture tree, so it does not depend on focus or on a scan. It relies on the translation being installed before the slots run, which initTestCase probably does. It must hold in each environment ctest runs, so it chooses the column from expected_ and does not assume a language.

@@ -89,6 +89,25 @@
      QStringLiteral("A report of several drives is not saved.")},
 };
 
+// What the title says of a scan's choices, one choice at a time, in both
+// languages.
+struct DescribedChoices {
+  ScanChoices choices;
+  QString japanese, english;
+};
+
+std::vector<DescribedChoices> ChoicesOneByOne() {
+  ScanChoices ignore_case;
+  ignore_case.match.IgnoreCase = true;
+  ScanChoices shallow;
+  shallow.depth = 3;
+  return {
+      {ScanChoices{}, QString(), QString()},
+      {ignore_case, QStringLiteral("大文字小文字を無視"), QStringLiteral("ignore case")},
+      {shallow, QStringLiteral("深さ 3"), QStringLiteral("depth 3")},
+  };
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -163,6 +182,17 @@
 
     const QString help = ParseWindowCommand({QStringLiteral("vorlex"), QStringLiteral("--help")}).message;
     QVERIFY2(help.contains(texts.help), qPrintable(help));
+  }
+
+  // Nothing is said of the defaults, and a single choice stands without the
+  // separator that joins two.
+  void singleChoicesAreDescribedInThatLanguage() {
+    const bool japanese = expected_ == QLatin1String("ja");
+    for (const DescribedChoices& c : ChoicesOneByOne()) {
+      const QString text = DescribeChoices(c.choices);
+      QCOMPARE(text, japanese ? c.japanese : c.english);
+      QCOMPARE(text.isEmpty(), c.choices.IsDefault());
+    }
   }
 
   // Each way a log save or an export can fail is told in the window's
